The full material group used by these tests cannot tell some of its own fields apart. Its textured indices have equal vertex and texture coordinate numbers, both textured lists hold the same primitive, and each kind has just one primitive. Its bone is never given end points either. A program that mixed up these values, lost bone points or reordered primitives of one kind could still pass. The copy, count, drop and visit tests should notice such mistakes, and hasPrimitives should be checked for each primitive kind on its own. Keep the existing checks at least as strict.

FullGroup is meant to expose any field that gets lost, and the tests compare its text form with kFull. That works for a field that disappears entirely, because its text turns into "-" or a default. It works poorly for a field that is replaced by a similar one, because much of the group's content is the same number written in several places.

The textured primitives are the clearest example. The loop sets both vertex and textureCoordinate to i + 1, so the three indices read 1/1 2/2 3/3. The same array pair is then appended to texturedPolygons and to texturedTriangleStrips. Nothing in the expected text can therefore show which half of an index was read, or which of the two textured lists a primitive came from.

This matters most for dropTextureCoordinates, whose whole job is to keep one half of each index and discard the other. Suppose it kept textureCoordinate instead of vertex. With the present fixture the textured polygon 1/1 2/2 3/3 would become [1 2 3], which is exactly what the test expects. With a textured polygon of 21/61 22/62 23/63, the correct result is [21 22 23] and the wrong one is [61 62 63], so the comparison fails as it should.

The polygons have a related weakness. The existing plain polygon is also [1 2 3], so the expected [1 2 3][1 2 3] after the drop reads the same whether the converted polygon goes after the plain one or before it. The header promises that the vertex parts are appended, in order. I want the expected text to depend on that promise.

I therefore give each list its own range of vertex numbers: 1 to 7 for polygons, 11 to 17 for strips, 21 to 27 for textured polygons, 31 to 37 for textured strips and 41 to 45 for lines. Texture coordinates lie 40 above their vertices, which puts them at 61 to 67 and 71 to 77. No number then occurs twice among the indices of the group, so any wrong number in a failure message points straight at the list it came from.

Each list also gets two primitives of different lengths. With a single primitive per kind, the order inside a kind is not tested at all, although visitPrimitives documents that it walks each kind in order. Different lengths also exercise the start offsets: a textured polygon list with three and then four indices must split at the right place, and the two strip lists use four and then three.

Bones need separate treatment. FullGroup only calls setSize(1) on them, so the one bone keeps whatever points it was constructed with, and the text form prints nothing but the number of bones. A copy that kept the count and lost the points would go unnoticed. I give the group two bones with twelve different coordinates, so that a swapped end point or a swapped axis shows as well.

I could extend the shared text form to print bone points, but that form belongs to a support header that the model-data tests share, and probably other expected texts depend on its wording. A small helper in this file that writes the points as "(1 2 3)-(4 5 6)" is enough. It formats with %g through std::snprintf, as the support header does, so I include <cstdio> here instead of relying on that header to bring it in. The coordinates are small whole numbers, so the formatting loses nothing.

The bone comparison belongs in two tests. In the copy test it covers the constructed copy, the assigned copy and the self-assigned source, because all three already have to match kFull. In the drop test it confirms that converting textured primitives leaves the bones as they were. There I look the group up by its name, "skin", and assert that the result is not null before dereferencing it, as is usual for findMaterialGroup in these tests.

The counting test needs a new number as a direct consequence. Today FullGroup has one bone and five primitives, so elementCount is 6. With two bones and two primitives in each of five lists it is 2 + 10, which is 12. The comment that explains the six elements has to change along with the number, since it would otherwise be false.

The same table has a gap in hasPrimitives that the richer fixture cannot close. The only groups expected to answer true are one with just a line and the full one. If hasPrimitives never looked at texturedPolygons, the full group would still answer true because of its other lists. So I add a group for each remaining kind alone: a polygon, a strip, a textured polygon and a textured strip, each expected to give true and an element count of 1. The loop also puts every case into a geometry behind a null group, so KaMDGeometry::hasPrimitives gets the same coverage without further code.

The visit test then expects the two polygons, the two textured polygons, the two strips and the two textured strips, followed by the polygon 7 8 9 of the second group. That is the order the header gives for each group. The lines 41 42 and 43 44 45 must not appear, because the visitor has no function for lines, and comparing the whole list rules out extra visits as well.

I considered leaving FullGroup alone and writing separate tests with better numbers. That would keep a weak fixture in use and repeat most of the existing assertions. Strengthening the fixture improves the tests built on it at once, and kFull remains the text form of its content. The cost is that the expected texts get longer, which I accept because they stay readable when split by kind.

No check is removed. The line width of 3, the self-assignment case, the cleared text and the null groups remain as they are, and the replaced expected texts are stricter than the ones before them. All the new expectations follow from the documented behaviour of the classes, so they should hold for the program as it stands. If one of them fails, that points to a real deviation from the headers, and the fixture should not be adjusted to hide it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,31 +19,68 @@
 using kttest::Show;
 using Texts = std::vector<std::string>;
 
-// Builds a group with one primitive of each kind, a line, a bone and a line width of 3, so that a
-// field lost in copying, clearing or counting shows up in the text form. The tests below use it
+// Appends one primitive of `count` textured indices whose vertices run upwards from `firstVertex`.
+// Each texture coordinate is 40 above its vertex, so the two halves of an index always differ.
+void AddTexturedPrimitive(KaMDPrimitiveList<KaMDTVertexIndex>& list, int firstVertex, int count) {
+    std::vector<KaMDTVertexIndex> indices;
+    for (int i = 0; i < count; ++i) {
+        KaMDTVertexIndex pair;
+        pair.vertex = firstVertex + i;
+        pair.textureCoordinate = pair.vertex + 40;
+        indices.push_back(pair);
+    }
+    list.append(indices.data(), count);
+}
+
+void AddBone(KaMDMaterialGroup& g, const KtPoint& first, const KtPoint& second) {
+    KaMDBone bone;
+    bone.firstPoint = first;
+    bone.secondPoint = second;
+    g.bones.append(bone);
+}
+
+// The end points of each bone as "(x y z)-(x y z)"; Show gives only the number of bones.
+Texts BoneTexts(const KaMDMaterialGroup& g) {
+    Texts out;
+    for (int i = 0; i < g.bones.count(); ++i) {
+        const KtPoint& a = g.bones[i].firstPoint;
+        const KtPoint& b = g.bones[i].secondPoint;
+        char text[160];
+        std::snprintf(text, sizeof text, "(%g %g %g)-(%g %g %g)", a.x, a.y, a.z, b.x, b.y, b.z);
+        out.push_back(text);
+    }
+    return out;
+}
+
+// Builds a group with two primitives of each kind, two bones and a line width of 3, so that a
+// field lost in copying, clearing or counting shows up in the text form. No index number occurs
+// twice, so a value taken from the wrong list shows up too. The tests below use it
 // alone and inside a geometry, whose list of group pointers may hold nulls that each operation has
 // to step over or keep. They cover deep copies, renaming, lookup, dropping texture coordinates and
 // visiting primitives in order.
 KaMDMaterialGroup FullGroup() {
     KaMDMaterialGroup g = kttest::Group("skin", {1, 2, 3});
     g.lineWidth = 3;
-    g.bones.setSize(1);
-    AddPrimitive(g.triangleStrips, {1, 2, 3, 4});
-    AddPrimitive(g.lines, {5, 6});
-    KaMDTVertexIndex pair[3];
-    for (int i = 0; i < 3; ++i) {
-        // Both indices run from 1 to 3, which gives the 1/1 2/2 3/3 of the expected text.
-        pair[i].vertex = i + 1;
-        pair[i].textureCoordinate = i + 1;
-    }
-    g.texturedPolygons.append(pair, 3);
-    g.texturedTriangleStrips.append(pair, 3);
+    AddBone(g, KtPoint(1.0f, 2.0f, 3.0f), KtPoint(4.0f, 5.0f, 6.0f));
+    AddBone(g, KtPoint(7.0f, 8.0f, 9.0f), KtPoint(10.0f, 11.0f, 12.0f));
+    // The two primitives of a kind differ in length, so a wrong start offset is noticed.
+    AddPrimitive(g.polygons, {4, 5, 6, 7});
+    AddPrimitive(g.triangleStrips, {11, 12, 13, 14});
+    AddPrimitive(g.triangleStrips, {15, 16, 17});
+    AddTexturedPrimitive(g.texturedPolygons, 21, 3);
+    AddTexturedPrimitive(g.texturedPolygons, 24, 4);
+    AddTexturedPrimitive(g.texturedTriangleStrips, 31, 4);
+    AddTexturedPrimitive(g.texturedTriangleStrips, 35, 3);
+    AddPrimitive(g.lines, {41, 42});
+    AddPrimitive(g.lines, {43, 44, 45});
     return g;
 }
 
 const char kFull[] =
-    "group skin width 3 bones 1 poly [1 2 3] strip [1 2 3 4] tpoly [1/1 2/2 3/3] tstrip [1/1 2/2 3/3] line "
-    "[5 6]";
+    "group skin width 3 bones 2 poly [1 2 3][4 5 6 7] strip [11 12 13 14][15 16 17] "
+    "tpoly [21/61 22/62 23/63][24/64 25/65 26/66 27/67] "
+    "tstrip [31/71 32/72 33/73 34/74][35/75 36/76 37/77] line [41 42][43 44 45]";
+const Texts kFullBones{"(1 2 3)-(4 5 6)", "(7 8 9)-(10 11 12)"};
 // A cleared group must equal a new one, and its line width goes back to 1, not 0.
 const char kCleared[] = "group <null> width 1 bones 0 poly - strip - tpoly - tstrip - line -";
 
@@ -59,6 +97,10 @@
     EXPECT_EQ(Show(constructed), kFull);
     EXPECT_EQ(Show(assigned), kFull);
     EXPECT_EQ(Show(source), kFull);
+    // The text above holds only the number of bones, so their end points are compared as well.
+    EXPECT_EQ(BoneTexts(constructed), kFullBones);
+    EXPECT_EQ(BoneTexts(assigned), kFullBones);
+    EXPECT_EQ(BoneTexts(source), kFullBones);
     source.clear();
     EXPECT_EQ(Show(source), kCleared);
 }
@@ -126,15 +168,27 @@
     // Bones count as elements but not as primitives, so this group has two elements and nothing to
     // draw.
     bonesOnly.bones.setSize(2);
+    // Each kind stands alone once, because a group with every kind has primitives even for a
+    // hasPrimitives that forgets one of the lists.
+    KaMDMaterialGroup stripOnly = kttest::Group("band", {});
+    AddPrimitive(stripOnly.triangleStrips, {1, 2, 3});
+    KaMDMaterialGroup texturedPolygonOnly = kttest::Group("cloth", {});
+    AddTexturedPrimitive(texturedPolygonOnly.texturedPolygons, 1, 3);
+    KaMDMaterialGroup texturedStripOnly = kttest::Group("ribbon", {});
+    AddTexturedPrimitive(texturedStripOnly.texturedTriangleStrips, 1, 3);
     KaMDMaterialGroup lineOnly = kttest::Group("wire", {});
     AddPrimitive(lineOnly.lines, {1, 2});
-    // The full group has five primitives, one each of polygon, strip, textured polygon, textured
-    // strip and line, and one bone, which makes six elements.
+    // The full group has ten primitives, two each of polygon, strip, textured polygon, textured
+    // strip and line, and two bones, which makes twelve elements.
     const Case cases[] = {
         {"empty", kttest::Group("skin", {}), false, 0},
         {"bones only", bonesOnly, false, 2},
+        {"a polygon", kttest::Group("skin"), true, 1},
+        {"a strip", stripOnly, true, 1},
+        {"a textured polygon", texturedPolygonOnly, true, 1},
+        {"a textured strip", texturedStripOnly, true, 1},
         {"a line", lineOnly, true, 1},
-        {"every kind", FullGroup(), true, 6},
+        {"every kind", FullGroup(), true, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,14 +208,17 @@
     g.addMaterialGroup(FullGroup());
     g.materialGroups.append(nullptr);
     g.dropTextureCoordinates();
-    // Textured primitives are turned into plain ones, not deleted: 1/1 2/2 3/3 keeps its vertex
-    // indices and follows the existing polygon as a second [1 2 3]. The strips do the same, and
-    // the line, the bone and the width are untouched.
+    // Textured primitives are turned into plain ones, not deleted: 21/61 22/62 23/63 keeps its
+    // vertex indices and follows the existing polygons as [21 22 23]. The strips do the same, and
+    // the lines, the bones and the width are untouched.
     EXPECT_EQ(Lines(g),
               (Texts{"geometry <null> set <null> tc 0",
-                     "  group skin width 3 bones 1 poly [1 2 3][1 2 3] strip [1 2 3 4][1 2 3] tpoly - "
-                     "tstrip - line [5 6]",
+                     "  group skin width 3 bones 2 poly [1 2 3][4 5 6 7][21 22 23][24 25 26 27] "
+                     "strip [11 12 13 14][15 16 17][31 32 33 34][35 36 37] tpoly - "
+                     "tstrip - line [41 42][43 44 45]",
                      "  null"}));
+    ASSERT_NE(g.findMaterialGroup("skin"), nullptr);
+    EXPECT_EQ(BoneTexts(*g.findMaterialGroup("skin")), kFullBones);
 }
 
 TEST(KaMDGeometry, FindMaterialGroupTakesTheFirst) {
@@ -204,8 +261,12 @@
     g.addMaterialGroup(kttest::Group("bone", {7, 8, 9}));
     Recorder recorder;
     g.visitPrimitives(recorder);
-    EXPECT_EQ(recorder.seen, (Texts{"poly 1 2 3", "tpoly 1/1 2/2 3/3", "strip 1 2 3 4", "tstrip 1/1 2/2 3/3",
-                                    "poly 7 8 9"}));
+    // Both primitives of a kind come in list order before the next kind starts; the lines of the
+    // full group are not visited.
+    EXPECT_EQ(recorder.seen,
+              (Texts{"poly 1 2 3", "poly 4 5 6 7", "tpoly 21/61 22/62 23/63", "tpoly 24/64 25/65 26/66 27/67",
+                     "strip 11 12 13 14", "strip 15 16 17", "tstrip 31/71 32/72 33/73 34/74",
+                     "tstrip 35/75 36/76 37/77", "poly 7 8 9"}));
 }
 
 TEST(KaVertexSetName, IsTheBodyNameWithTheSuffix) {
